When a typed resref is not usable as it stands, the dialog asks whether it may be changed, but the question does not say what it will be changed to. The designer learns the new name only after answering Yes, and it can differ a lot from what was typed, or be made unique on top of that. The box that refuses a taken resref does not say which resref is taken either. Have the question show the typed resref and the exact one that Yes gives, and have the refusal name the taken resref, each below the existing text.

`MakeSafe` builds a safe form of the typed resref with `MakeResRefFromName` and, when the two spellings differ, asks with the fixed talk-table text `kMadeSafeText`. Nothing in that text depends on the resref, so the designer agrees to a name that is not on screen. The new name appears in the edit box only after a Yes, when `resRef` is already overwritten.

The gap matters because the safe form can be far from the typed one. As `resrefrules.h` describes the rule, a name that holds anything but word characters and blanks gives the default name. The sound dialog passes "sound" as the fallback, so a designer who types `wind-loop` there gets `sound`. Under the present lines the box shows the general text only, and a Yes silently trades `wind-loop` for `sound`.

There is a second step that is hidden even more. After the Yes, the present code tests whether `safe` exists and, if so, replaces it with the result of `MakeUniqueResRef`. If I printed `safe` at the point where the question is asked today, the box could promise `sound` and then deliver something like `sound001`. The uniqueness test therefore has to run before the question, so that the box names the resref that is really stored.

Moving that test is safe as far as this function is concerned. `Exists` and `MakeUniqueResRef` are lookups whose result goes into the local `safe`, and `resRef` and `edit` are still written only after a Yes. A designer who answers No keeps the typed text, as today. The cost is that the lookups also run when the answer turns out to be No, which is negligible next to a modal box. The condition itself stays: only a changed form is tested, and an unchanged resref that is taken is still left to `RefuseTaken`.

With the new lines, `wind-loop` in the sound dialog gives the old question, a blank line, and then `"wind-loop" -> "sound"`. If `sound` is taken and the manager derives `sound001`, for example, the line reads `"wind-loop" -> "sound001"`, and that is what a Yes puts into `resRef` and the box. A typed `my door` gives `"my door" -> "mydoor"`, because blanks are dropped when the replacement character is 0. I put quotes around the names so that a blank, which may be the very reason for the question, can be seen.

The typed resref can also be empty, in which case the fallback takes its place. A line starting with `""` would look like a fault, so I show only the new name in that case, for instance `"sound"`. Both names use `CopyToString`, which keeps the given case. That is important because the comparison that triggers the question is also made on those strings, so a difference in case alone remains visible in the message. The typed name is what the `CResRef` holds, so text beyond 16 characters is already gone before this function sees it.

`RefuseTaken` has the same weakness in a milder form: it says that a resref is taken without saying which. A designer who types `door01` and gets the refusal today sees only `kResRefTakenText`. With the new lines `"door01"` stands below that text. I considered also offering a free name there, but the function has no edit box to put it in, and an arrow in a refusal would suggest that a rename takes place. Naming the taken resref is the honest minimum.

The wording needs care because the texts come from the talk table and are probably translated. An English sentence such as "It will be renamed to" would stand out in a translated toolset, and a new talk-table entry is not something this code can create. Quoted names and an arrow need no translation, and keeping the table's text first and unaltered leaves its meaning intact. If an entry comes back empty, the names stand alone without leading blank lines. `ShowMessageBox` already receives the result of `Text()`, so a `const char*` from a `std::string` held in a local should fit; I assume that it displays the text literally rather than as a format.

`CopyProposal` already contains the rule that a failed `MakeUniqueResRef` must not leak whatever it left in the output, and `MakeSafe` follows the same rule with a second local. Since I am rewriting the latter, I put the rule into one helper that returns the unique resref or the given one, and let both functions use it. The proposal stays the same: the stripped name when there is no manager or no unique name, otherwise the unique one. `NewProposal` starts from a prefilled output and behaves differently on failure, so I leave it alone.

A test should pin down that the name in the question equals the final `resRef` after a Yes, above all when the safe form is already taken. It should also check that a No leaves both `resRef` and the edit box untouched, that an empty typed resref shows only the fallback, and that an already safe resref raises no question here. For `RefuseTaken`, one case with a taken resref should find that resref in the message and a true result, and a free one should show no box.

@@ -1,8 +1,9 @@
 /*
  * Settles which resref a blueprint may carry while it is created, copied or saved. A dialog first
  * offers a proposal, later checks what was typed, then builds the file path and, after writing,
- * asks whether the file is there. Nothing is kept between calls; lookups go through the global
- * resource manager and are left out when it is null.
+ * asks whether the file is there. The boxes shown from here name the resref they are about and,
+ * where it is to be changed, the one that takes its place. Nothing is kept between calls; lookups
+ * go through the global resource manager and are left out when it is null.
  */
 #include "dialogs/blueprintresref.h"
 
@@ -22,14 +23,38 @@
 constexpr uint32_t kMadeSafeText = 67085;
 constexpr uint32_t kResRefTakenText = 57960;
 constexpr uint32_t kResRefTakenCaption = 57961;
+
+// A resref free among resources of `type` that derives from `resRef`; `resRef` itself when none
+// can be made or there is no manager.
+CResRef UniqueOrSame(const CResRef& resRef, uint16_t type) {
+    CResRef unique;
+    // A failed call may have left anything in `unique`, so it is used only after a success.
+    if (g_pExoResMan && g_pExoResMan->MakeUniqueResRef(resRef, type, unique)) return unique;
+    return resRef;
+}
+
+// `resRef` in its given case, in quotes so that blanks in it can be seen.
+std::string Quoted(const CResRef& resRef) {
+    const CExoString shown = resRef.CopyToString();
+    return std::string("\"") + shown.Text() + "\"";
+}
+
+// Both names with an arrow between them, which needs no translation; only the new one when
+// nothing was typed.
+std::string Replacement(const CResRef& typed, const CResRef& safe) {
+    if (typed.IsEmpty()) return Quoted(safe);
+    return Quoted(typed) + " -> " + Quoted(safe);
+}
+
+// The talk-table text `textId` with `detail` below it, a blank line between them.
+std::string TextAbove(uint32_t textId, const std::string& detail) {
+    const std::string text = GetTlkString(textId).Text();
+    return text.empty() ? detail : text + "\n\n" + detail;
+}
 }  // namespace
 
 CResRef CopyProposal(const CExoString& name, uint16_t type) {
-    CResRef unique;
-    const CResRef stripped(StripReservedPrefix(name));
-    // A failed call may have left anything in `unique`, so the stripped name replaces it.
-    if (!g_pExoResMan || !g_pExoResMan->MakeUniqueResRef(stripped, type, unique)) unique = stripped;
-    return unique;
+    return UniqueOrSame(CResRef(StripReservedPrefix(name)), type);
 }
 
 CResRef NewProposal(const char* base, uint16_t type) {
@@ -47,7 +72,8 @@
 
 bool RefuseTaken(plat::ui::TCustomForm* owner, const CResRef& resRef, uint16_t type) {
     if (!g_pExoResMan || !g_pExoResMan->Exists(resRef, type)) return false;
-    ShowMessageBox(owner, GetTlkString(kResRefTakenText).Text(), GetTlkString(kResRefTakenCaption).Text(),
+    const std::string text = TextAbove(kResRefTakenText, Quoted(resRef));
+    ShowMessageBox(owner, text.c_str(), GetTlkString(kResRefTakenCaption).Text(),
                    plat::ui::MB_ICONWARNING, owner);
     return true;
 }
@@ -56,15 +82,14 @@
               plat::ui::TEdit* edit) {
     CResRef safe = MakeResRefFromName(resRef.CopyToString(), 0, CExoString(fallback));
     if (!(safe.CopyToString() == resRef.CopyToString())) {
-        if (ShowMessageBox(owner, GetTlkString(kMadeSafeText).Text(), GetTlkString(kRefusalCaption).Text(),
+        // Only a changed form is tested here; an unchanged resref that is taken passes, and
+        // RefuseTaken is the test for that. The test comes before the question, so that the box
+        // names the very resref that a Yes gives.
+        if (g_pExoResMan && g_pExoResMan->Exists(safe, type)) safe = UniqueOrSame(safe, type);
+        const std::string question = TextAbove(kMadeSafeText, Replacement(resRef, safe));
+        if (ShowMessageBox(owner, question.c_str(), GetTlkString(kRefusalCaption).Text(),
                            plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION, owner) != plat::ui::IDYES)
             return false;
-        // Only a changed form is tested here; an unchanged resref that is taken passes, and
-        // RefuseTaken is the test for that.
-        if (g_pExoResMan && g_pExoResMan->Exists(safe, type)) {
-            CResRef unique;
-            if (g_pExoResMan->MakeUniqueResRef(safe, type, unique)) safe = unique;
-        }
         resRef = safe;
         edit->SetText(situated_frames::Wide(safe));
     }
